The model tests look closely at very few of a title's dates and amounts. The test for default values checks `DataVencimento` and `ValorDocumento` and no other `TDateTime` or `Currency` field. The copies in the list and the result of `Assign` are judged on these fields by the title's `operator==`, so a field it skips could be lost unnoticed. A full title is also never assigned over an empty one. I want all ten dates and ten amounts checked individually in these tests, with a failure naming the field. Existing checks must stay at least as strict.

A title carries ten `TDateTime` fields and ten `Currency` fields. `TituloCompleto` already treats them with care: it gives each date its own day, from 1 to 10 January 2026, and each amount its own number of cents, from 1 to 10. The aim is that a swap shows up as well as a loss. The assertions make little direct use of that, because they mostly compare whole titles.

The defaults test shows the gap most plainly. It asks `IsZero` of `t.DataVencimento` and of `t.ValorDocumento`, and then moves on to `Sacado.TipoInscricao`. If someone gave `DataBaixa` or `ValorIOF` a non-zero initial value, those two lines would still pass, although a zero date is how the model says "no date".

In the list test, the dates and amounts of the copy are covered by `EXPECT_TRUE(item == origem)`. That is a sound check as long as `operator==` looks at every member. Today it is defaulted in `TbqTitulo`, so it does. If it were ever written by hand and missed a member, a copy that lost the same member would pass. When the check does fail, it only says that the comparison was false, which leaves the reader to find out which of many fields differs. In addition, `item` refers to `lista[0]`, so that comparison says nothing about the second stored title.

The assignment test has a similar hole. It assigns an empty title over a full one and compares the result with `TbqTitulo()`, which proves that defaults overwrite old data. The next lines go on to a `TbqContaBancaria`. The other direction for the title itself, a full one assigned over an empty one, is not exercised there, although that is the direction in which a forgotten field loses real data.

I want one place that knows which dates and amounts a title has, and I want the filling code and the checks to share it. At present the two loops in `TituloCompleto` build lists of addresses such as `&t.DataCredito`. Those are bound to one particular object, so they cannot be reused to inspect another title. Pointers to members solve this: a table of `TDateTime TbqTitulo::*` entries works on any title, including a const one. Next to each pointer I keep the field's name, so that a failure can print it.

I considered writing out twenty `EXPECT_EQ` lines in each test. That would match the named checks the list test already has for strings, but it would repeat the same list in three tests, and the copies would drift apart when a field is added. I also considered comparing each field of the copy with the same field of `origem`. Comparing with the literal day and number of cents is better, because it does not pass when both sides happen to be zero, and it also confirms that `TituloCompleto` really filled the field.

So there are two small checking functions. `VerificaDatasEValores` walks the tables and expects 1 to 10 January 2026 and 1 to 10 cents, in table order. `VerificaDatasEValoresZerados` walks the same tables and expects `IsZero` everywhere. Both use `EXPECT` macros rather than `ASSERT`, so one run reports every wrong field and not just the first.

Take `ValorIOF` as an example. It is the eighth amount, so `TituloCompleto` gives it 8 cents, both now and afterwards. Suppose a rewritten `Assign` dropped it and a rewritten `operator==` skipped it too. Under the present lines nothing around the title's assignment fails, since the only title check there is the comparison with an empty title. Under the new lines `cheio.ValorIOF` is zero where 8 cents are expected, and the failure message ends with `ValorIOF`.

For the defaults, suppose `DataBaixa` started at some fixed date. The present test reads only `DataVencimento`, finds it zero and passes. The new one reaches `DataBaixa` as the last entry in the table of dates, finds that `IsZero` is false and names it. With the model as it stands, every one of these members is default-constructed to zero, so the sharper test passes.

The order of the tables matters, because a field's position decides its value. I keep the order the two loops already use, so each field of the full title receives exactly the value it has today: `DataProcessamento` stays on day 1 and `ValorOutrosCreditos` stays at 10 cents. A slip in a table, such as the same member entered twice, does not go unnoticed either. The later value overwrites the earlier one, and the check at the earlier position then fails. A member left out altogether would not be caught, so a comment at the tables says that a new date or amount belongs there.

The existing checks keep their strength. The two `IsZero` lines of the defaults test give way to a walk that includes both of those fields. The whole-title comparisons in the list and assignment tests remain, because they also cover the strings, enums and nested objects that the tables leave out. In the list test I check every stored entry and add a trace with its index, since the same function runs twice and the field name alone would not say which title is wrong.

Nothing outside the tests needs to change. `FromDate`, `FromCents`, `IsZero` and the equality of both value types are already available, and pointers to members need no further header. `DataJuliana` stays out of the table of dates on purpose, because it is a string in spite of its name. The test must pin down three things: the zero defaults, the exact value of each field after a copy into the list, and the exact value of each field after `Assign` from full to empty and from empty to full.

@@ -9,6 +9,40 @@
 using namespace bq;
 
 namespace {
+
+// One field of the title, with its name for the failure messages.
+template <class T> struct CampoTitulo
+{
+    const char* nome;
+    T TbqTitulo::*campo;
+};
+
+// A date or an amount added to the title belongs in these tables: TituloCompleto fills the fields
+// from them and the checks below walk them. The position of a field decides its value.
+const CampoTitulo<TDateTime> camposData[] = {
+    { "DataProcessamento", &TbqTitulo::DataProcessamento },
+    { "DataDocumento", &TbqTitulo::DataDocumento },
+    { "DataVencimento", &TbqTitulo::DataVencimento },
+    { "DataOcorrencia", &TbqTitulo::DataOcorrencia },
+    { "DataCredito", &TbqTitulo::DataCredito },
+    { "DataAbatimento", &TbqTitulo::DataAbatimento },
+    { "DataDesconto", &TbqTitulo::DataDesconto },
+    { "DataMoraJuros", &TbqTitulo::DataMoraJuros },
+    { "DataProtesto", &TbqTitulo::DataProtesto },
+    { "DataBaixa", &TbqTitulo::DataBaixa },
+};
+const CampoTitulo<Currency> camposValor[] = {
+    { "ValorDocumento", &TbqTitulo::ValorDocumento },
+    { "DescontoAbatimento", &TbqTitulo::DescontoAbatimento },
+    { "ValorCobrado", &TbqTitulo::ValorCobrado },
+    { "ValorDespesaCobranca", &TbqTitulo::ValorDespesaCobranca },
+    { "ValorAbatimento", &TbqTitulo::ValorAbatimento },
+    { "ValorDesconto", &TbqTitulo::ValorDesconto },
+    { "ValorMoraJuros", &TbqTitulo::ValorMoraJuros },
+    { "ValorIOF", &TbqTitulo::ValorIOF },
+    { "ValorOutrasDespesas", &TbqTitulo::ValorOutrasDespesas },
+    { "ValorOutrosCreditos", &TbqTitulo::ValorOutrosCreditos },
+};
 
 // Every field set to a value that differs from its default.
 TbqTitulo TituloCompleto()
@@ -85,22 +119,39 @@
     // Each date gets its own day, 1 to 10 January 2026, so two swapped dates are noticed as well
     // as a missing one.
     int dia = 1;
-    for (TDateTime* d : { &t.DataProcessamento, &t.DataDocumento, &t.DataVencimento,
-             &t.DataOcorrencia, &t.DataCredito, &t.DataAbatimento, &t.DataDesconto,
-             &t.DataMoraJuros, &t.DataProtesto, &t.DataBaixa })
-        *d = TDateTime::FromDate(2026, 1, dia++);
+    for (const auto& d : camposData)
+        t.*d.campo = TDateTime::FromDate(2026, 1, dia++);
     // Same idea for the amounts: 1 to 10 cents, none of them zero, which is the default.
     int cent = 1;
-    for (Currency* v : { &t.ValorDocumento, &t.DescontoAbatimento, &t.ValorCobrado,
-             &t.ValorDespesaCobranca, &t.ValorAbatimento, &t.ValorDesconto, &t.ValorMoraJuros,
-             &t.ValorIOF, &t.ValorOutrasDespesas, &t.ValorOutrosCreditos })
-        *v = Currency::FromCents(cent++);
+    for (const auto& v : camposValor)
+        t.*v.campo = Currency::FromCents(cent++);
     t.Instrucoes = TStringList { "linha 1", "linha 2" };
     t.EmissaoBoleto = ebBancoReemite;
     t.TipoIdentificadorBoleto = 7;
     t.CobrancaRegistrada = 0;
     t.GeraObsevacaoPadraoVariaveis = 1;
     return t;
+}
+
+// Expects the dates and amounts that TituloCompleto gives, field by field and with literal values,
+// so the result does not depend on the title's operator==.
+void VerificaDatasEValores(const TbqTitulo& t)
+{
+    int dia = 1;
+    for (const auto& d : camposData)
+        EXPECT_EQ(t.*d.campo, TDateTime::FromDate(2026, 1, dia++)) << d.nome;
+    int cent = 1;
+    for (const auto& v : camposValor)
+        EXPECT_EQ(t.*v.campo, Currency::FromCents(cent++)) << v.nome;
+}
+
+// The same walk for a title whose dates and amounts are all at their default, zero.
+void VerificaDatasEValoresZerados(const TbqTitulo& t)
+{
+    for (const auto& d : camposData)
+        EXPECT_TRUE((t.*d.campo).IsZero()) << d.nome;
+    for (const auto& v : camposValor)
+        EXPECT_TRUE((t.*v.campo).IsZero()) << v.nome;
 }
 
 } // namespace
@@ -173,8 +224,7 @@
     EXPECT_EQ(t.TipoIdentificadorBoleto, 4);
     EXPECT_EQ(t.CobrancaRegistrada, 1);
     EXPECT_EQ(t.GeraObsevacaoPadraoVariaveis, 0);
-    EXPECT_TRUE(t.DataVencimento.IsZero());
-    EXPECT_TRUE(t.ValorDocumento.IsZero());
+    VerificaDatasEValoresZerados(t);
     EXPECT_EQ(t.Sacado.TipoInscricao, tiPessoaFisica);
     EXPECT_TRUE(t.Instrucoes.IsEmpty());
     EXPECT_EQ(static_cast<int>(toRetornoOutrasOcorrencias), 70);
@@ -205,6 +255,11 @@
     TbqTitulo& item = lista[0];
     EXPECT_NE(&item, &fonte);
     EXPECT_TRUE(item == origem);
+    // Both entries; the trace tells which of them a failure belongs to.
+    for (int i = 0; i < lista.Count(); ++i) {
+        SCOPED_TRACE(i);
+        VerificaDatasEValores(lista[i]);
+    }
 
     // The fields a lossy copy used to drop, named one by one.
     const auto& c = item.Cedente.ContaBancaria;
@@ -246,6 +301,12 @@
     TbqTitulo destino = TituloCompleto();
     destino.Assign(TbqTitulo());
     EXPECT_TRUE(destino == TbqTitulo());
+    VerificaDatasEValoresZerados(destino);
+    // The other direction: a full title over an empty one.
+    TbqTitulo cheio;
+    cheio.Assign(TituloCompleto());
+    EXPECT_TRUE(cheio == TituloCompleto());
+    VerificaDatasEValores(cheio);
     TbqContaBancaria conta;
     conta.Assign(TituloCompleto().Cedente.ContaBancaria);
     EXPECT_EQ(conta, TituloCompleto().Cedente.ContaBancaria);
